Dragging bars and turning the wheel are the timeline's busiest paths. A client can refresh once per mouse move only if the editor reports all of that move's item changes as one group. The fixture counts item changes but never looks at where a group ends, so an editor that closed a group after every single item would still pass. The wheel test also stops once the far end is reached. Please make the move and resize tests check the grouping, and check that pushing on at the far end reports nothing and that scrolling back reports once per axis.

The cost of a drag lies mostly in what the client does with the reports. GanttEditorWidget documents itemChangesDone as the signal that follows the itemChanged signals of one mouse move, so that a client can gather the changes, apply them as one and refresh once. The fixture listens to itemChanged only: it moves the item and increments changes. It does not connect to itemChangesDone, so nothing it records says which changes belonged together.

That leaves a costly regression invisible. The last drag in the move test goes from (50, 45) to (50, -100) with a and c selected, and afterwards a must be at row 0 and c at row 4. If the editor emitted itemChangesDone after a and again after c, both items would still end on those rows and the present checks would pass, while a gathering client would refresh twice for one move. With a hundred notes selected, that would be a hundred refreshes per mouse move.

I let the fixture record the groups. The itemChanged handler also appends the item to openBatch, and a second handler on itemChangesDone moves openBatch into batches. In the example, a correct editor yields groups that each hold a and c, in whichever order they are reported. The faulty one yields a group with a alone and another with c alone, so the size comparison with the two dragged items fails. A missing final itemChangesDone leaves openBatch non-empty, and that fails too.

I considered comparing the number of groups with the number of mouse moves, but I decide against it. How many move events QTest::mouseMove delivers for one call probably depends on the Qt version and platform, and a repeated position may or may not be reported again. The contents of each group do not depend on that. For the same reason, an itemChangesDone that follows no change is not recorded: the header does not say whether a move that changes nothing stays silent, so the test should not decide it.

Timing the drag would be the other obvious approach, but a time limit in a widget test fails on slow machines and says little about the cause. Checking the shape of the reports is deterministic and names the property that keeps the client's work small. The connections go to GanttWidget rather than to the inner editor, because that is where a client listens, so the relay of itemChangesDone is covered as well.

The check runs once at the end of the move test and once at the end of the resize test, since batches accumulates over the whole test. For the resize test the expected group is a alone, including the last drag, which pulls the end edge past the start and leaves a at beat 6 with duration 1. A move whose result is held back by a limit is harmless here: it either reports the same item again in its own group or reports nothing. The helper also requires at least one group, so it cannot pass merely because the signal never arrived.

The wheel has a similar cost, because each report makes the other parts of the timeline follow. At the end of the present test the horizontal bar stands at its maximum and nothing pushes any further. I clear both spies and send a pixel delta of (-100, -100): both positions are already at their limit, so both spies must stay at 0. A report there would be wasted work on every wheel event of a trackpad that keeps coasting.

After that, a delta of (100000, 100000) goes back past the start. It must give exactly one verticalScroll and one horizontalScroll, and both positions must be 0. This also shows that the silence at the far end comes from the limit and not from a wheel that has stopped responding. The existing expectations stay in place, and the new ones rest on the documented signals and on the clamping that the test's name already promises, so I expect them to hold for the editor as it stands.

@@ -41,7 +41,15 @@
                              item->setRow(row);
                              item->setDuration(duration);
                              ++changes;
+                             openBatch.append(item);
                          });
+        // An itemChangesDone without a change before it closes nothing.
+        QObject::connect(gantt.get(), &GanttWidget::itemChangesDone, gantt.get(), [this] {
+            if (!openBatch.isEmpty()) {
+                batches.append(openBatch);
+                openBatch.clear();
+            }
+        });
     }
 
     void TearDown() override
@@ -60,6 +68,22 @@
         QTest::mouseRelease(editor, Qt::LeftButton, modifiers, to);
     }
 
+    // Every batch so far reported exactly these items, each once, and the last batch was closed: a client
+    // that refreshes on itemChangesDone does so once per mouse move, however many items are dragged.
+    void expectBatchesOf(const QList<GanttItem*>& dragged)
+    {
+        EXPECT_FALSE(batches.isEmpty());
+        for (const QList<GanttItem*>& batch : batches) {
+            EXPECT_EQ(batch.size(), dragged.size());
+            for (GanttItem* item : dragged) {
+                EXPECT_TRUE(batch.contains(item));
+            }
+        }
+        EXPECT_TRUE(openBatch.isEmpty());
+    }
+
+    QList<QList<GanttItem*>> batches;   // the items changed before each itemChangesDone
+    QList<GanttItem*> openBatch;        // the items changed since the last one
     TestItem a{1, 2.0f, 3.0f};   // x 40..100, y 20..40
     TestItem b{3, 6.0f, 0.1f};   // x 120..122: shorter than both edge zones
     TestItem c{5, 1.0f, 2.0f};   // x 20..60, y 100..120
@@ -190,6 +214,8 @@
     drag(QPoint(50, 45), QPoint(50, -100));
     EXPECT_EQ(a.row(), 0);
     EXPECT_EQ(c.row(), 4);
+    // Both items of a mouse move come in one batch.
+    expectBatchesOf({&a, &c});
 }
 
 TEST_F(GanttEditorTest, ResizingKeepsTheOtherEdgeAndAPositiveLength)
@@ -207,6 +233,8 @@
     drag(QPoint(139, 25), QPoint(0, 25));
     EXPECT_FLOAT_EQ(a.time(), 6.0f);
     EXPECT_FLOAT_EQ(a.duration(), 1.0f);
+    // A resize closes its batches too.
+    expectBatchesOf({&a});
 }
 
 TEST_F(GanttEditorTest, WheelScrollsWithinTheContentOnly)
@@ -240,6 +268,19 @@
     EXPECT_EQ(gantt->headerWidget()->scrollPosition(), editor->horizontalScrollPosition());
     auto* bar = gantt->findChild<QScrollBar*>(QStringLiteral("horizontalScrollBar"));
     EXPECT_EQ(bar->value(), bar->maximum());
+
+    // Pushing on at the end: nothing moves, nothing is reported.
+    vertical.clear();
+    horizontal.clear();
+    wheel(QPoint(-100, -100), QPoint());
+    EXPECT_EQ(vertical.size(), 0);
+    EXPECT_EQ(horizontal.size(), 0);
+    // All the way back is one report on each axis.
+    wheel(QPoint(100000, 100000), QPoint());
+    EXPECT_EQ(vertical.size(), 1);
+    EXPECT_EQ(horizontal.size(), 1);
+    EXPECT_EQ(editor->verticalScrollPosition(), 0);
+    EXPECT_EQ(editor->horizontalScrollPosition(), 0);
 }
 
 TEST_F(GanttEditorTest, InvertedRowsDrawRowZeroAtTheBottom)
